The field editor tests leave several documented end keys unchecked. With the "other key" flag, a hex field should also end on Delete, and a text field on Page Up or Page Down. The hex meaning of the first-key flag has no check. The toggle should hand back Enter, Left, Up and Down as well as Escape. Decimal and choice fields should end on an arrow only when that arrow was asked for. Please cover these cases, including the value left behind, because calling screens choose their next step from the returned key.

The toolkit's contract is that a field editor owns the keyboard until a key arrives that its caller declared as an end key, and that it returns this key. The caller's loop then decides where to go. A wrong returned key, or an end key that is silently ignored, therefore breaks navigation even when the stored value is right. The toolkit header spells out the end keys per editor, and the tests follow only part of that list. I want the missing part pinned down without touching any existing expectation.

The hex table shows the gap clearly. Under `kEndOther` the header names Insert or Delete, but the row beside the gap types only `5{Ins}`. If the editor stopped accepting Delete, that row would still pass. I add the same case with `5{Del}`: it starts from 0 and must return Delete, store 5 and show `05`. I also add a `kEndFirstKey` row, because for hex that flag means any key that is not an end key, and nothing is stored. Tab on an untouched 0x33 must come back as Tab, with 0x33 still in the value and `33` in the field. I choose Tab rather than a letter because the letters A to F are hex digits, and the header does not say whether a letter comes back in the case it was typed.

The text table has the same shape of gap. Its `kEndOther` row ends on Tab after typing `c`, while the header also lists Page Up and Page Down. With `c{PgUp}` on `ab`, the result should match the Tab row: text `cb  ` and cursor 1. For Page Down I move right first, so `{Right}c{PgDn}` overwrites the `b`, giving `ac  ` and cursor 2. That second row also shows that the page key ends the field away from the first cell.

Arrows need a different kind of check. Each has its own flag, so a case that passes `kEndArrows` cannot tell whether the editor confuses one arrow with another. The new test passes a single arrow flag, types the three undeclared arrows first, and types the declared one last. With `kEndUp` the keys are `{Down}{Left}{Right}{Up}`. An editor that treated any arrow flag as all four would return Down and leave three keys unread, so both the returned key and the `Remaining()` count would fail.

I run the same arrow script through `EditDecimal` and then `EditChoice`, and I change the field before the arrows arrive. The decimal field starts at 5 and gets a 4, so 4 must be stored. The choice starts at index 0 and gets one Page Up, so index 1 must be stored. This proves that the ignored arrows neither change nor discard the pending entry. I leave text out of this test because there Left and Right end the field only in the first and last cell, and otherwise move the cursor. Hex also stays out, because there a completed byte can itself end the field as Right.

For the toggle, the header says that Enter, Escape, Left, Up and Down are returned, while a page key sets the value and returns Down. A short loop over these five keys, for both 0 and 1, fits better than five more hand-written blocks. Starting with 1 and typing `{Left}` must return Left, keep 1 and show ` ON`; starting with 0 must keep 0 and show `OFF`. Using both values matters, because a toggle that cleared its value on leaving would go unnoticed if only 0 were tried.

Each toggle pair gets a fresh `ScreenHarness`, so no key or screen text carries over. In the arrow test the two editors share one harness, which is safe because the first `Remaining()` check confirms that the decimal script was used up before the choice script is queued. If an editor ignores a declared key, the scripted pump records a failure and throws when the keys run out, so a regression cannot hang the run.

I considered moving all end keys into one large matrix across the editors. Storing and cursor rules differ between them, so such a matrix would need many exceptions. Rows next to their existing neighbours stay easier to read, and only the arrow rule, which decimal and choice share, earns a test of its own. All expected values come from the toolkit header or from the neighbouring cases, so no production code has to change.

@@ -108,6 +108,9 @@
         {"page keys step one and sixteen and keep editing", 0, 255, 2, kEscEnter, 0x10, "{PgUp}{S-PgUp}{Enter}",
          "{Enter}", 0x21, "21"},
         {"Insert ends it with 0x2000, stored", 0, 255, 2, kEndEscape | kEndOther, 0, "5{Ins}", "{Ins}", 5, "05"},
+        {"Delete ends it with 0x2000, stored", 0, 255, 2, kEndEscape | kEndOther, 0, "5{Del}", "{Del}", 5, "05"},
+        {"0x8000 ends it on a key that is no end key", 0, 255, 2, kEscEnter | kEndFirstKey, 0x33, "{Tab}", "{Tab}",
+         0x33, "33"},
         {"Escape keeps the value", 0, 255, 2, kEscEnter, 0x33, "7{Esc}", "{Esc}", 0x33, "33"},
         {"minimum and maximum are compared unsigned", 0, -1, 8, kEscEnter, 0, "FFFFFFFF{Enter}", "{Enter}", -1,
          "FFFFFFFF"},
@@ -133,6 +136,38 @@
     h.ui.EditDecimal(0, 999, kColumn, kRow, 3, v, kAttr, kEditAttr, kEscEnter);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(h.Attr(kColumn + 2, kRow), kAttr) << "after the edit the whole field is plain";
+}
+
+TEST(FieldEditors, AnArrowEndsANumberOrAChoiceOnlyUnderItsOwnFlag)
+{
+    const std::vector<std::string> labels = {"ONE", "TWO", "SIX"};
+    // Each row types the three arrows that were not asked for before the one that was.
+    struct Case {
+        uint16_t flags;
+        const char* keys;
+        KeyCode returned;
+    } cases[] = {
+        {kEscEnter | kEndUp, "{Down}{Left}{Right}{Up}", kKeyUp},
+        {kEscEnter | kEndDown, "{Up}{Left}{Right}{Down}", kKeyDown},
+        {kEscEnter | kEndLeft, "{Up}{Down}{Right}{Left}", kKeyLeft},
+        {kEscEnter | kEndRight, "{Up}{Down}{Left}{Right}", kKeyRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScreenHarness h;
+        h.pump.Type("4");
+        h.pump.Type(c.keys);
+        int32_t v = 5;
+        EXPECT_EQ(h.ui.EditDecimal(0, 99, kColumn, kRow, 2, v, kAttr, kEditAttr, c.flags), c.returned);
+        EXPECT_EQ(v, 4);
+        EXPECT_EQ(h.pump.Remaining(), 0u);
+        h.pump.Type("{PgUp}");
+        h.pump.Type(c.keys);
+        int32_t index = 0;
+        EXPECT_EQ(h.ui.EditChoice(false, kColumn, kRow, 3, index, labels, kAttr, kEditAttr, c.flags), c.returned);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(h.pump.Remaining(), 0u);
+    }
 }
 
 TEST(FieldEditors, TextOverwritesCodePage932CharactersInPlace)
@@ -166,6 +201,8 @@
          "{Enter}", "ab  ", 0},
         {"control codes edit nothing", "ab", kEscEnter, "{Tab}{0x01}{Enter}", "{Enter}", "ab  ", 0},
         {"Tab ends it with 0x2000", "ab", kEscEnter | kEndOther, "c{Tab}", "{Tab}", "cb  ", 1},
+        {"Page Up ends it with 0x2000", "ab", kEscEnter | kEndOther, "c{PgUp}", "{PgUp}", "cb  ", 1},
+        {"Page Down ends it with 0x2000", "ab", kEscEnter | kEndOther, "{Right}c{PgDn}", "{PgDn}", "ac  ", 2},
         {"0x8000 ends after one key, stored", "ab", kEndFirstKey, "z", "z", "zb  ", 1},
         {"a text longer than the field is cut at a character", "abcあ", kEscEnter, "{Enter}", "{Enter}", "abc ",
          0},
@@ -323,6 +360,18 @@
         // After the field ends, it is drawn with attribute 15.
         EXPECT_EQ(h.Attr(18, 3), 15);
     }
+    // The keys that leave the toggle are returned as they are and keep either value.
+    for (const char* key : {"{Enter}", "{Esc}", "{Left}", "{Up}", "{Down}"}) {
+        for (const int32_t value : {0, 1}) {
+            SCOPED_TRACE(std::string(key) + " on " + std::to_string(value));
+            ScreenHarness h;
+            h.pump.Type(key);
+            int32_t v = value;
+            EXPECT_EQ(h.ui.EditToggle(18, 3, v), Keys(key).at(0));
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(h.Text(18, 3, 3), value ? " ON" : "OFF");
+        }
+    }
     struct Case {
         const char* keys;
         int result;
